The tests run rollcall with DIRECTORY_LOG=off only for a run that fails. Log records and the listing share standard output, so a filter that also swallowed the listing would go unnoticed. Pin down that a successful run with the filter off still delivers its complete document.

The failure record goes to standard output, and so does the listing. WithTheLogFilterOffAFailedRunIsSilent sets DIRECTORY_LOG to off for a directory without ou=people, where a run has no listing to give. AnEmptyPeopleUnitGivesAnEmptyArray does expect a document, but it calls run_rollcall without extra environment variables. If the filter ever muted everything on standard output, neither of these two tests would notice. A user who turns the records off to get clean JSON would then receive nothing.

The empty people unit suits the new case, because its whole document is the short text "[]\n". That text still differs from no output at all, so it is enough to tell a muted listing from a delivered one. A unit full of persons would repeat a long expected text without saying more about the filter. Two tests now need the same scenario, so I move its definition into scenario_with_empty_people, in the manner of scenario_without_people. Writing the LDIF out twice would be fragile: Directory::scenario returns the existing scenario for a known name, but throws if the LDIF or the options differ. The remark about the bare layout moves along with the definition, since it explains the scenario and not one test.

With the present lines, the empty unit is run only with the default filter, and the expected output is "[]\n". With the new lines, the same scenario also runs with DIRECTORY_LOG set to off, and the expected output is again "[]\n" with exit code 0. A program that lost the listing would give "" there and fail the comparison. For the missing unit, the run with the filter off stays as it is.

The new test should also require empty standard error, so that a listing or record diverted there is caught, and it should check the document against the schema. I expect the program to pass as it stands, since the listing is probably written directly and not through the logger.

@@ -235,10 +235,13 @@
 
 // Needs the bare layout, since the default one would put the reader into the unit and the array
 // would not be empty.
+const Scenario& scenario_with_empty_people() {
+  return Directory::shared().scenario(
+      "empty", e2e::suffix_ldif("empty", "Empty") + e2e::unit_ldif("people"), {.layout = Layout::Bare});
+}
+
 TEST(Rollcall, AnEmptyPeopleUnitGivesAnEmptyArray) {
-  const Scenario& scenario = Directory::shared().scenario(
-      "empty", e2e::suffix_ldif("empty", "Empty") + e2e::unit_ldif("people"), {.layout = Layout::Bare});
-  const RunResult run = run_rollcall(scenario);
+  const RunResult run = run_rollcall(scenario_with_empty_people());
   ASSERT_EQ(run.exit_code, 0) << run.describe();
   EXPECT_EQ(run.out, "[]\n");
   EXPECT_EQ(schema_violations(run), std::vector<std::string>{});
@@ -265,6 +268,16 @@
                 "' does exist)\n  to reproduce: ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b '" + base +
                 "' -s one '(objectClass=person)' displayName uid mail o");
   EXPECT_EQ(run.err, "");
+}
+
+// The listing shares standard output with the log records but is not one of them, so the filter
+// must not hold it back. Even the empty array tells a written listing from a muted one.
+TEST(Rollcall, WithTheLogFilterOffASuccessfulRunStillWritesItsListing) {
+  const RunResult run = run_rollcall(scenario_with_empty_people(), {{"DIRECTORY_LOG", "off"}});
+  ASSERT_EQ(run.exit_code, 0) << run.describe();
+  EXPECT_EQ(run.out, "[]\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(schema_violations(run), std::vector<std::string>{});
 }
 
 // The failure record goes to standard output, so with the filter off the exit code is all that
